An interrupt (Ctrl-C) during the weight search kills weightfit, and everything found so far is lost, because the weights are only printed once the last step is done. A long fit that has clearly settled should be possible to stop without throwing its result away.

On an interrupt during the search, stop before the next candidate, print the best weights scored so far under a heading that says the search was interrupted and how many candidates were scored, and exit with status 0. If nothing was scored yet, report an error. A second interrupt should still end the program at once. Uninterrupted runs keep their output.

The program prints weights in one place only, after optimizeSteps has returned: the separator, the "Optimum is:" line and then printOptimum. Nothing here handles SIGINT, so with the default action Ctrl-C ends the process inside optimizeSteps and that printing code is never reached. The main program runs searchSteps steps, which is 200, and each step scores 50 candidates, so as many as 10000 objective calls stand between "Optimizing..." and the first printed weight. Somebody who sees the progress settle early has no way to take the result and leave.

The search can already be ended from outside. The objective is documented as allowed to throw, and a throw ends the search. I therefore check a flag at the start of each objective call and throw a small local type, SearchInterrupted, when the flag is set. The alternative is a stop condition inside optimizeSteps, but that changes its interface for a need that only this program has. The signal handler itself must not print or throw, so it only stores to a volatile std::sig_atomic_t and resets the signal's action, and both are permitted in a handler.

The optimizer's best point is lost when an exception leaves it, so the wrapper around the objective has to remember one of its own. It copies a candidate when none is held yet or when valueBefore ranks the new value first. That is the order of the elite sort, in which a NaN comes after every number, so a NaN scored first gives way to any later number. Equal values keep the earlier candidate. The candidates reach the objective already limited by clampTuningParams, so the remembered weights lie within their ranges. The wrapper still refers to the FitObjective by reference, as the existing comment demands, and its own counters are captured by reference too, so the copy inside std::function updates the same variables.

Take an interrupt that arrives while the 137th candidate is being scored. Today the process dies there and the output ends with progress lines. With the change, the 137th value is still computed and counted, the 138th call throws before it scores anything, and the output goes on with the separator, "Interrupted, candidates scored: 137", "Best so far is:" and the weights. For a shorter case, suppose the values so far are 5.0, 3.0, 3.0 and NaN when the interrupt is noticed. The second candidate is printed and the count is 4.

I use a different heading because the best of a cut-off search is not the optimum the program normally announces, and anyone who keeps the output should be able to tell the two apart. The exit status stays 0, since weights were printed and status 1 is documented as following a message on errors. If the interrupt lands before any candidate has been scored, there is nothing to print, and the default weights would pass for a result. That case throws a std::runtime_error with the file name, which the existing handler prints before returning 1.

The first objective call also parses the samples, so on a large file it can take much longer than the others, and the flag is not looked at during that time. For this reason the handler puts SIG_DFL back as soon as it has noted the first interrupt, and a second Ctrl-C then ends the program immediately. If the parsing meets a bad line after an interrupt, the SampleParseError is reported as it is now, because only SearchInterrupted is caught around the search.

The handler should be active during the search only. A small scope object installs it just before optimizeSteps and restores the previous handler on every way out, including a parse error. An interrupt while the file is being read or the weights are being printed therefore behaves as it does today. If SIGINT was ignored when the program started, as is usual for some background jobs, the object puts SIG_IGN back at once, because such a job should not begin to react to Ctrl-C. If std::signal fails, nothing is restored and the search simply runs without the feature.

An interrupt during the very last candidate sets the flag, but no further objective call reads it. optimizeSteps returns normally and the output says "Optimum is:", which is correct because the search is complete. An uninterrupted run takes the same path: its result is assigned from optimizeSteps as before, so the remembered candidate never influences it. The same holds with 0 steps, where the objective is not called at all.

A test can pass a UniformSource that calls std::raise(SIGINT) on a chosen draw. It should pin down status 0, the interrupted heading with its count, the absence of "Optimum is:", and that the previous handler is back afterwards. A source that raises on its first draw should give status 1 and the message on errors if a whole step is drawn before scoring or if each candidate is scored right after its draw, because in both orders the flag is set before the first objective call. A run without a signal should give the text it gives now.

@@ -3,13 +3,17 @@
  * search calls it starting from the default weights, and the best point is printed by name.
  * Samples are parsed at the objective's first call, so a bad line is reported after
  * "Optimizing..." has been printed, and not at all with 0 steps.
+ * An interrupt (Ctrl-C) during the search ends it early: the best candidate scored so far is then
+ * printed under a heading of its own, in place of the optimum.
  */
 #include "tools/weightfit/WeightFit.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,6 +24,36 @@
 namespace zandrel::weightfit {
 
 namespace {
+
+// Set by an interrupt during the search, which then stops before its next candidate.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int sig) {
+    interruptSeen = 1;
+    // A second interrupt ends the program at once, as the call that parses the samples can be long.
+    std::signal(sig, SIG_DFL);
+}
+
+// Thrown out of the objective to end the search.
+struct SearchInterrupted {};
+
+// Notes interrupts while it lives and then restores the handler that was there before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = 0;
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // A program started with interrupts ignored goes on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 std::string readBytes(const std::string& fileName) {
     // Cleared so that the message cannot carry the reason of an earlier failure.
@@ -55,14 +89,37 @@
         out << "Optimizing..." << std::endl;
 
         const std::vector<double> start = tuningDefaults();
+        // The best candidate is kept here too, as the optimizer's own is lost when it is interrupted.
+        std::vector<double> best;
+        std::optional<double> bestValue;
+        int64_t scored = 0;
+        bool interrupted = false;
         // Wrapped by reference because std::function copies its callable: a copied FitObjective
         // would hold views into another object's bytes and parse the lines for itself.
-        const std::vector<double> best = optimizeSteps([&](std::span<const double> w) { return objective(w); },
-                                                       [](std::span<const double> x) { return clampTuningParams(x); },
-                                                       steps, start, std::nullopt, initialDistrib(), src, out);
+        const auto score = [&](std::span<const double> w) {
+            if (interruptSeen) throw SearchInterrupted{};
+            const double value = objective(w);
+            ++scored;
+            if (!bestValue || valueBefore(value, *bestValue)) {
+                bestValue = value;
+                best.assign(w.begin(), w.end());
+            }
+            return value;
+        };
+        try {
+            const InterruptWatch watch;
+            best = optimizeSteps(score, [](std::span<const double> x) { return clampTuningParams(x); }, steps, start,
+                                 std::nullopt, initialDistrib(), src, out);
+        } catch (const SearchInterrupted&) {
+            if (!bestValue) throw std::runtime_error(fileName + ": interrupted before any weights were scored");
+            interrupted = true;
+        }
 
         out << "======================\n";
-        out << "Optimum is:\n";
+        if (interrupted)
+            out << "Interrupted, candidates scored: " << scored << "\nBest so far is:\n";
+        else
+            out << "Optimum is:\n";
         printOptimum(best, out);
         out.flush();
         return 0;
